The "Window" heading in the key list can be stranded. When the game's commands fill all but the last row of a column, the heading is drawn alone at the foot of that column and the commands it introduces start at the top of the next one, where nothing says what they are. When columns have more than one row, the heading should always stand directly above its first command, in the same column. Every command must still fit in the area, and lists whose heading already sits above its commands should look as they do today.

The key list is one flat array of lines, drawn down the first column and on into the next. `linesOf` puts a "Window" line ahead of the application's own commands, and `paint` computes `perColumn` as the line count divided by the number of columns, rounded up. That division treats a heading like any other line, so nothing stops a column from ending on it.

A concrete case is 12 game commands and 12 application commands in 2 columns. With the heading that makes 25 lines, and `perColumn` is (25 + 1) / 2, which is 13. The heading has index 12, so it is the thirteenth and last row of the first column, and all 12 application commands stand in the second column with no heading above them. The same arithmetic leaves one row free at the bottom of the second column.

The simplest remedy is to leave the stranded row empty, so that the heading moves to the top of the next column. I do this by putting a gap line into the array before the heading. The drawing loop can then keep its rule that a line's index decides its place. The alternative is to carry an offset through the loop and shift every line after the heading, but then the row count and the drawing would each need to know about the shift. With the gap in the array, both work from the same list.

A line now has three possible forms, and the `isHeading` flag can only tell two apart. I replace it with a `Kind` enumeration inside `Line`, with the values `command`, `heading` and `gap`. Recognising a gap by its empty command text would also work for the usual list, but a command registered without a name would then silently lose its keys. `Line` appears to be private to this source file, so changing its members should affect no other code.

`withHeadingsKept` builds the array for a given number of rows. Before it adds a heading, it checks whether the number of lines placed so far, modulo `perColumn`, equals `perColumn - 1`. If so, the heading would take the last row, and a gap goes in first. Counting the lines already placed, rather than using the index in the incoming list, keeps the test right even if an earlier heading has already brought in a gap. In the example, 12 lines are placed, 12 % 13 is 12, and the gap is added. The result is 26 lines, which exactly fill 2 columns of 13 rows, so the row count does not change.

The gap does not always fit for free. With 13 application commands instead of 12, there are 26 lines and `perColumn` is still 13, but the heading at index 12 now needs a gap and the list grows to 27 lines for 26 places. Drawn like that, the last command would land in a third column beyond the area. `rowsPerColumn` therefore starts from the same rounded-up division and adds a row while the list with its gaps is larger than the columns can hold. At 14 rows the heading is the thirteenth of 14, its first command follows it in the same column, no gap is needed, and the 26 lines fit in 28 places. The price is one more row, so the letters can become slightly smaller: in an area 280 high, a line probably goes from about 21.5 to 20, unless the height asked for is already lower.

That loop always ends. `linesOf` adds a heading only in the same pass that goes on to add a command, so a heading is never the last line of the whole list. Once a column can hold the whole list, no heading can fall on its last row and no gap is added. For the same reason a single column never changes. With one heading there is at most one gap, and one extra row per column always makes room for it, so the loop runs at most once. Rebuilding an array this short two or three times per paint should not matter.

Two small sizes need care. An empty list gives `perColumn` 0, and a modulo by zero must not happen; `withHeadingsKept` returns the lines untouched when `perColumn` is below 2, and `paint` still returns early on 0 as it does now. The same check covers columns of a single row, where a heading cannot share a column with any command, so a gap would only push it along without helping.

When the heading is not on a last row, `withHeadingsKept` returns the same lines in the same order and `rowsPerColumn` gives the same number as the present division, so those lists are drawn as before. The signature of `paint` does not change either, so the side panel and the help overlay get the better layout without being touched. The comment at the top of the file describes how lines flow into columns, so it has to mention the heading rule as well.

A test should paint into an image with a command manager that holds a chosen number of commands in each category. The 12 and 12 case in 2 columns should leave the last row of the first column empty and show the heading at the top of the second. The 12 and 13 case should show the heading one row above the foot of the first column, with its first command below it and the last command still inside the area. A list of 11 game commands and 12 application commands, whose heading is twelfth of 12 rows, is a useful third case: its 24 lines fill both columns, so the count should rise to 13.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the key list from PanelFacts::keysOf, putting a bold "Window" heading before
- * the application's own commands, then draws them down the first column and on into the next. The
- * number of rows in each column sets the line height, which shrinks until every row fits in the
- * area and never grows past the height asked for.
+ * the application's own commands, then draws them down the first column and on into the next. A
+ * heading that would end a column starts the next one instead, above its commands. The number of
+ * rows in each column sets the line height, which shrinks until every row fits in the area and
+ * never grows past the height asked for.
  */
 #include "app/KeysList.h"
 
@@ -11,11 +12,19 @@
 
 namespace
 {
-/** A line of the list: a command and its keys, or the heading above the window's commands. */
+/** A line of the list: a command and its keys, the heading above the window's commands, or a gap
+    left at the foot of a column. */
 struct Line
 {
+    enum class Kind
+    {
+        command,
+        heading,
+        gap
+    };
+
     juce::String command, keys;
-    bool isHeading = false;
+    Kind kind = Kind::command;
 };
 
 juce::Array<Line> linesOf (juce::ApplicationCommandManager& commands)
@@ -27,23 +36,58 @@
     {
         // The application's own commands (its Quit is the window's, beside the game's) apart.
         if (row.category == ApplicationKeys::category && category != row.category)
-            lines.add ({ "Window", {}, true });
+            lines.add ({ "Window", {}, Line::Kind::heading });
 
         category = row.category;
-        lines.add ({ row.command, row.keys.isEmpty() ? juce::String ("(none)") : row.keys, false });
+        lines.add ({ row.command, row.keys.isEmpty() ? juce::String ("(none)") : row.keys, Line::Kind::command });
     }
 
     return lines;
+}
+
+/** The lines with a gap before each heading that would be the last row of its column, so that the
+    heading starts the next column, above its commands. */
+juce::Array<Line> withHeadingsKept (const juce::Array<Line>& lines, int perColumn)
+{
+    // In columns of a single row no heading can stand above its commands.
+    if (perColumn < 2)
+        return lines;
+
+    juce::Array<Line> kept;
+
+    for (auto& line : lines)
+    {
+        // With 12 rows of 13 taken, the heading would be the last of its column.
+        if (line.kind == Line::Kind::heading && kept.size() % perColumn == perColumn - 1)
+            kept.add ({ {}, {}, Line::Kind::gap });
+
+        kept.add (line);
+    }
+
+    return kept;
+}
+
+/** The rows each column needs for every line, with the gaps before headings, to have a place. */
+int rowsPerColumn (const juce::Array<Line>& lines, int columns)
+{
+    // Rounded up, so every line has a place: 25 lines in 2 columns give 13 rows a column.
+    auto perColumn = (lines.size() + columns - 1) / columns;
+
+    // A gap can be one line too many: 26 lines in 2 columns, the 13th a heading, need 14 rows.
+    while (withHeadingsKept (lines, perColumn).size() > perColumn * columns)
+        ++perColumn;
+
+    return perColumn;
 }
 } // namespace
 
 void KeysList::paint (juce::Graphics& g, juce::Rectangle<int> area, juce::ApplicationCommandManager& commands,
                       float largestLine, int columns)
 {
-    const auto lines = linesOf (commands);
+    const auto listed = linesOf (commands);
     columns = juce::jmax (1, columns);
-    // Rounded up, so every line has a place: 25 lines in 2 columns give 13 rows a column.
-    const auto perColumn = (lines.size() + columns - 1) / columns;
+    const auto perColumn = rowsPerColumn (listed, columns);
+    const auto lines = withHeadingsKept (listed, perColumn);
 
     if (perColumn == 0 || area.isEmpty())
         return;
@@ -69,7 +113,10 @@
 
         auto& text = lines.getReference (i);
 
-        if (text.isHeading)
+        if (text.kind == Line::Kind::gap)
+            continue;
+
+        if (text.kind == Line::Kind::heading)
         {
             g.setFont (bold);
             g.drawText (text.command, place, juce::Justification::centredLeft, false);
